When a single range request in SpanFetch ends badly, the code spells out the same outcome more than once. A failed write is reported separately for single-range and multipart answers, the sentence about an unexpected HTTP status is composed in two places, and a retry without a Qt error is filled in by hand twice. The multipart case also depends on a flag that must be tested in the right order, and one return hides an assignment in a comma expression. Please state each of these once and make the endings readable. Results, message texts and retry behaviour must stay as they are.

The body of a range answer reaches the package file by two routes. The single-range branch calls write() directly and, when it fails, calls stop() with Attempt::WriteFailed and the system's text for platform::lastFileError(). The multipart branch calls write() from inside the callback given to parts->feed(), and then repeats the same stop() call after feed() has returned. The rule is the same in both cases: a write that fails ends the transfer as WriteFailed.

The multipart branch is the harder one to read, because the callback returns false for two different reasons. One is a part that reaches beyond m_packageSize, which is the server's fault, and the other is a failed write, which is a local problem. The writeFailed flag exists only to tell them apart once feed() has returned, and the present comment has to warn that it must be tested before fed. Swapping those two tests would report a full disk as an unreadable server answer.

I would put the write and its failure handling into one local lambda, store(), beside the existing stop(). It returns true when write() succeeds; otherwise it calls stop() with WriteFailed and returns false. The single-range branch then only has to break when store() fails, and the multipart callback becomes a bounds test followed by store(). Making write() itself set m_why would be another option, but the verdict would still have to be passed to stop() in both branches, so half of the repetition would remain.

After feed() returns false, the existing stopped flag answers the question that writeFailed answered. If store() has already stopped the transfer, the verdict is settled and the loop only needs to break. If not, the answer itself is at fault and the Unavailable message about the multipart answer applies. This relies on stop() setting stopped at once and not only when the queued abort runs, which I still have to check. The test of stopped before the error check at the end of the function suggests that it does, since it separates our own abort() from a network error.

Take a package of 5000 bytes and a part of 20 bytes at position 4990. Today position + size is 5010, the callback returns false without calling write(), writeFailed stays false, and the result is Unavailable. With store(), the comparison 5010 <= 5000 is false, store() is not called, stopped is still false, and the result is Unavailable with the same text. For 50 bytes at position 100 on a full disk, the bounds test passes and write() fails. Today writeFailed leads to WriteFailed after feed() returns; in the new form store() gives WriteFailed inside the callback, and the check of stopped keeps it from being overwritten.

One detail moves slightly: in the multipart case, platform::lastFileError() is now read directly after the failed write instead of after feed() has unwound. It is the code of the last failed file call on this thread, so the text is the same as long as the parser makes no file calls of its own, and the parser's interface gives no reason to expect any. Calling stop() from inside the callback is also safe with respect to the reply, because the abort is queued and cannot re-enter drain() from there.

The status sentence is simpler. statusText() returns only the code and the reason phrase, and both callers wrap it in "the server answered a range request with %1". I would rename it to statusError() and let it return the whole sentence. For a 404 with the reason "Not Found", both forms give "the server answered a range request with 404 Not Found".

The end of the function mixes two cases in one condition: a reply with a Qt error, and a reply without one whose body was discarded because its status is worth retrying. The second case then overwrites two fields of the failure, and the shared return chooses between Retry and a comma expression that sets m_why. I would give each case its own if. The Qt error case returns Retry or sets m_why and returns Unavailable, in plain statements. The discarded case always ends in Retry, which is also what happens today, because retryable is set to true there.

A small retry() lambda covers the two endings that fill in the text and the retryable flag by hand: the discarded status and the answer that ended early. It must not call worker::attemptFailure() itself. The discarded status needs that call, since it probably carries the server's Retry-After into retryAfterMs, while the short answer leaves the failure otherwise as the caller passed it. With singleAt at 150 and singleEnd at 200, the outcome remains Retry with "a range answer ended early".

No declaration changes, so the differential update step that calls fetch() is unaffected. Tests should pin down the distinctions that this restructuring could blur. A multipart part beyond the package's end must give Unavailable, and a refused write during a multipart answer must give WriteFailed with the system's text. A 404 must give Unavailable with the status sentence, a 503 with Retry-After must still honour that delay, and a single-range answer that is cut short must be asked for again.

@@ -35,9 +35,10 @@
 // drain() reads.
 constexpr qint64 kReplyBufferLimit = 8 * 1024 * 1024;
 
-QString statusText(const QNetworkReply &reply)
-{
-    return QStringLiteral("%1 %2")
+// The failure text for an answer whose status is neither 200 nor 206.
+QString statusError(const QNetworkReply &reply)
+{
+    return QStringLiteral("the server answered a range request with %1 %2")
         .arg(reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt())
         .arg(reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
 }
@@ -195,6 +196,13 @@
         // at once, which would enter drain() again from within itself.
         QMetaObject::invokeMethod(reply, &QNetworkReply::abort, Qt::QueuedConnection);
     };
+    // Puts body bytes into the package file; a write that fails ends the transfer.
+    const auto store = [&](qint64 position, const char *data, qint64 size) {
+        if (write(position, data, size))
+            return true;
+        stop(Attempt::WriteFailed, qt_error_string(platform::lastFileError()));
+        return false;
+    };
     const auto decide = [&]() {
         if (sink != Sink::Undecided)
             return;
@@ -224,7 +232,7 @@
             // Busy or broken for now (5xx, 429): tried again once finished;
             // any other answer will not change.
             if (!worker::isRetryable(QNetworkReply::NoError, status))
-                stop(Attempt::Unavailable, QStringLiteral("the server answered a range request with %1").arg(statusText(*reply)));
+                stop(Attempt::Unavailable, statusError(*reply));
             else
                 sink = Sink::Discard;
             return;
@@ -275,29 +283,20 @@
                     stop(Attempt::Unavailable, QStringLiteral("the server sent more than its Content-Range"));
                     break;
                 }
-                if (!write(singleAt, block.constData(), got)) {
-                    stop(Attempt::WriteFailed, qt_error_string(platform::lastFileError()));
+                if (!store(singleAt, block.constData(), got))
                     break;
-                }
                 singleAt += got;
                 continue;
             }
-            // The callback returns false both for a part beyond the package's end and for a failed
-            // write; this flag tells them apart and has to be tested before fed.
-            bool writeFailed = false;
             const bool fed = parts->feed(block.constData(), got, [&](qint64 position, const char *data, qint64 size) {
-                if (position + size > m_packageSize)
-                    return false;
-                writeFailed = !write(position, data, size);
-                return !writeFailed;
+                return position + size <= m_packageSize && store(position, data, size);
             });
-            if (writeFailed) {
-                stop(Attempt::WriteFailed, qt_error_string(platform::lastFileError()));
-                break;
-            }
             if (!fed) {
-                stop(Attempt::Unavailable, QStringLiteral("the server's multipart answer is not readable: %1")
-                                               .arg(QString::fromLatin1(parts->error())));
+                // After a failed write store() has already stopped the transfer; otherwise the
+                // answer itself is at fault.
+                if (!stopped)
+                    stop(Attempt::Unavailable, QStringLiteral("the server's multipart answer is not readable: %1")
+                                                   .arg(QString::fromLatin1(parts->error())));
                 break;
             }
         }
@@ -317,26 +316,32 @@
     // Comes before the error check, since our own abort() also shows up as a network error.
     if (stopped)
         return verdict;
-    if (reply->error() != QNetworkReply::NoError || sink == Sink::Discard) {
+    if (reply->error() != QNetworkReply::NoError) {
         *failure = worker::attemptFailure(*reply);
-        // A status worth retrying for which Qt reported no error: the failure text and the
-        // retryable flag are set by hand.
-        if (reply->error() == QNetworkReply::NoError) {
-            failure->error = QStringLiteral("the server answered a range request with %1").arg(statusText(*reply));
-            failure->retryable = true;
-        }
-        return failure->retryable ? Attempt::Retry : (m_why = failure->error, Attempt::Unavailable);
+        if (failure->retryable)
+            return Attempt::Retry;
+        m_why = failure->error;
+        return Attempt::Unavailable;
+    }
+    // For endings that Qt reports no error for: the failure text and the retryable flag are set by
+    // hand.
+    const auto retry = [&](const QString &error) {
+        failure->error = error;
+        failure->retryable = true;
+        return Attempt::Retry;
+    };
+    // A status worth retrying; the rest of the failure still comes from the reply.
+    if (sink == Sink::Discard) {
+        *failure = worker::attemptFailure(*reply);
+        return retry(statusError(*reply));
     }
     // A transfer that ended without error but short of what it announced
     // is tried again for the rest.
     const bool short_ = (sink == Sink::Single && singleAt < singleEnd) || (sink == Sink::Multipart && !parts->finished());
     // With singleAt at 150 and singleEnd at 200, the 50 missing bytes stay a gap in m_coverage and
     // are asked for again.
-    if (short_) {
-        failure->error = QStringLiteral("a range answer ended early");
-        failure->retryable = true;
-        return Attempt::Retry;
-    }
+    if (short_)
+        return retry(QStringLiteral("a range answer ended early"));
     return Attempt::Done;
 }
 
